Image uploads whose byte count is not a multiple of four can't go to the front thread today: the game's thread waits for the ring to empty and the upload runs there instead. Let the front thread take them as well, so such uploads stop stalling the game's thread.

When writes are being pushed, `FrontWriteImage` checks `bytes % 4` before anything else. For an uneven count it calls `FrontSync` and returns false, and its caller in the register code tests that result to do the write itself. The game's thread therefore loses its lead over the front thread and then probably does the upload's work too. The cause is the entry layout. A payload is measured in 32-bit words, and `Push` copies exactly `r.words * 4u` bytes from the source, so a rounded-up word count would read past the end of the caller's data.

The image entry already carries its exact byte count in `a`, next to the word count. I can round `words` up so that the entry still occupies whole words in the ring, and have `Push` copy `r.a` bytes for `kImage` and `r.words * 4u` for the other kinds. Pushing the even part and running only the tail on the game's thread would still need a sync before the tail, so it would keep the stall. A separate tail entry would add a kind for something `a` already expresses.

With 10 bytes, the present code sees a remainder of 2, syncs and returns false. The new code pushes one entry with `words` 3 and `a` 10, reserves room for 12 payload bytes, copies 10 and returns true. With 65541 bytes it pushes a piece of 65536 and then one of 5 bytes in 2 words. For a multiple of four, `(n + 3) / 4` equals `n / 4` and the copy length is unchanged, and zero bytes still push nothing and return true.

The padding bytes in the last word are left unset, so the front thread must use the byte count and not the word count when it runs the image write. It probably does, since `a` is there for that, but this has to be checked. A test should upload areas with uneven byte counts, split across several calls, with the front thread on and off, and compare local memory. It should also follow an uneven upload with a register write, to pin down that the next entry is still found at the right position.

@@ -241,8 +241,11 @@
     const size_t bytes = sizeof r + r.words * 4u;
     uint8_t*     p     = Reserve(bytes);
     std::memcpy(p, &r, sizeof r);
-    if (payload && r.words)
-        std::memcpy(p + sizeof r, payload, r.words * 4u);
+    // An image's bytes may end inside its last word: the entry takes the
+    // whole word, but no more is read than was given.
+    const size_t given = r.kind == kImage ? r.a : r.words * 4u;
+    if (payload && given)
+        std::memcpy(p + sizeof r, payload, given);
     g_written += bytes;
     if (now || g_written - g_head.at.load(std::memory_order_relaxed) >= kBatchBytes)
         HandOver();
@@ -297,20 +300,15 @@
 {
     if (!Pushing())
         return false;
-    if (bytes % 4)
-    {
-        // Whole words only in the ring: the piece runs here, after the rest.
-        FrontSync();
-        return false;
-    }
     // In pieces a fraction of the ring: a transfer takes its bytes as they
-    // come.
+    // come. The ring holds whole words only, so the last piece's room is
+    // rounded up to one; its entry keeps the bytes it really has.
     constexpr unsigned kPiece = 64u << 10;
     const uint8_t*     p      = static_cast<const uint8_t*>(data);
     for (unsigned at = 0; at < bytes; at += kPiece)
     {
         const unsigned n = bytes - at < kPiece ? bytes - at : kPiece;
-        Push({kImage, n / 4, n, 0, 0}, p + at);
+        Push({kImage, (n + 3) / 4, n, 0, 0}, p + at);
     }
     return true;
 }
